A node of a loaded XML document gives its name, type, text and child nodes, but a caller has no way to reach an element's attributes, so data kept in them is lost to the caller. Nodes should answer the DOM members attributes, getAttribute and nodeValue. The attributes collection needs length, Item and getNamedItem, and should list the attributes in a repeatable order, by name. An attribute that is absent must be distinguishable from one that is empty. A node that is not an element has no attributes and should answer Nothing for the collection.

The object that nodeDispatch builds is the whole of what a caller can learn about a node. It offers nodeType, nodeTypedValue, text and childNodes among its members, and none of them leads to an attribute. childNodes passes on node.childNodes(), and in the DOM attributes are not children of their element. The parser does keep them: QDomNode already holds the attributes of an element once the document is loaded. They are simply not published.

Take the element `<row id="7" note=""/>`. Today its text is an empty string and its childNodes has length 0, so the caller sees an empty element. Asking it for attributes fails while the name is being looked up, with run-time error 438, because the table has no such member. With the new members, attributes has length 2, getAttribute("id") gives "7" and getAttribute("note") gives an empty string.

Callers bind late, by member name, so the names have to be the ones the DOM uses. That settles most of the design: attributes answers a collection of its own with length, Item and getNamedItem, getAttribute is the short way to one value, and nodeValue is the usual way to read an attribute node that came out of the collection. I give the new node members the identifiers 6, 7 and 8, which follow the 5 of childNodes, so the existing identifiers keep their values.

The tempting shortcut is to reuse nodeListDispatch, but it takes a QDomNodeList, whereas QDomNode::attributes() returns a QDomNamedNodeMap, and the two types are unrelated in Qt. A node list also has no lookup by name, which is the main reason to want an attribute collection. A separate attributeMapDispatch with the type name IXMLDOMNamedNodeMap is therefore clearer than stretching the list to serve both.

Order needs a decision. Qt documents that access to QDomNamedNodeMap by index is a convenience for enumeration and implies no order. If Item(i) passed that index straight through, the same file could list its attributes differently from one run to the next. The order in which they were written is not available from the map either. So attributesOf copies the nodes into a vector and sorts them by nodeName. For `<row b="1" a="2"/>`, Item(0) is a and Item(1) is b. The comparison is QString's own, so uppercase names come before lowercase ones.

The sorted vector is made once, when the collection is created, and the length and Item handlers each hold a copy of it. Copying a QDomNode copies a shared handle, not the node, so this is cheap. None of the members on the node or on the collection changes an attribute, so a list taken at that moment does not go stale through them. getNamedItem does not need the order, so it asks the element's own map, which already looks nodes up by name.

An index outside the collection follows the convention of the node list: Item answers Nothing, both for a negative index and for one equal to or above the length. getNamedItem also answers Nothing when no attribute has the name. Names are compared exactly, because XML names are case-sensitive, so getNamedItem("ID") does not find id. This differs from the member names of the dispatch object, which are found without regard to case.

getAttribute has to keep two situations apart. QDomElement::attribute returns an empty string by default when the attribute is missing, which would make note="" look the same as no note at all. I therefore ask hasAttribute first and answer Null when it says no, which is the value the DOM object gives in that case. A caller that pushes this result into a string without testing it gets "Invalid use of Null" from the Variant conversion, and that is better than a silent empty value.

Nodes that are not elements share the same table, so the members exist on them too. For a text, a comment or an attribute node, attributes answers Nothing. getAttribute goes through toElement(), which gives a null QDomElement for such a node; hasAttribute is then false and the answer is Null. I considered adding getAttribute only to the tables of elements, but that would mean assembling the member list conditionally for the sake of one refused call, and Null is already a truthful answer.

Attribute nodes returned by Item and getNamedItem go through nodeDispatch as well, so they answer the members any node has. nodeNameOf falls to its default case for them and gives the attribute's name, and nodeType gives 2, the DOM number that QDomNode uses for attributes. The comment above nodeNameOf lists which name each kind of node gets, so it has to mention attributes now. For textOf I add an explicit branch that returns QDomAttr::value(). Without it the function would depend on Qt storing the value as a text child of the attribute, which is probably how it works but is not something to rest on.

nodeValue differs from text in one respect. Text gathers everything below an element, while nodeValue belongs to the node itself. nodeValueOf therefore answers the value of an attribute and the data of character data and processing instructions, reusing textOf for these, and answers Null for the rest, elements included. For `<a>x</a>`, the text of the element is "x" and its nodeValue is Null, while the nodeValue of the text node inside it is "x".

A test should load an element whose attributes are written out of alphabetical order and pin down length, the names from Item(0) and Item(1), and Nothing from Item(-1) and Item(length). It should check getNamedItem with a present name, an absent name and one in the wrong case. For getAttribute the important pair is an empty attribute giving an empty string and a missing one giving Null. Last, it should check that a text node answers Nothing for attributes, and that nodeValue is Null on an element but holds the value on an attribute.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tovu::platform::xml {
 
@@ -24,8 +25,8 @@
     return static_cast<std::int32_t>(node.nodeType());
 }
 
-// The DOM names: the tag of an element, the target of a processing instruction and
-// "#text", "#comment", "#cdata-section" for the others.
+// The DOM names: the tag of an element, the name of an attribute, the target of a
+// processing instruction and "#text", "#comment", "#cdata-section" for the others.
 QString nodeNameOf(const QDomNode& node)
 {
     switch (node.nodeType()) {
@@ -42,12 +43,37 @@
 {
     if (node.isCharacterData())
         return node.toCharacterData().data();
+    if (node.isAttr())
+        return node.toAttr().value();
     if (node.isProcessingInstruction())
         return node.toProcessingInstruction().data();
     QString out;
     for (QDomNode c = node.firstChild(); !c.isNull(); c = c.nextSibling())
         if (!c.isComment() && !c.isProcessingInstruction())
             out += textOf(c);
+    return out;
+}
+
+// The value of the node itself: that of an attribute, the data of character data and of a
+// processing instruction. The others, elements among them, have none and answer Null.
+Variant nodeValueOf(const QDomNode& node)
+{
+    if (node.isAttr() || node.isCharacterData() || node.isProcessingInstruction())
+        return Variant(textOf(node));
+    return Variant::null();
+}
+
+// The attributes of an element, by name. QDomNamedNodeMap promises no order of its own;
+// sorted, the same document lists them the same way each time.
+std::vector<QDomNode> attributesOf(const QDomNode& element)
+{
+    const QDomNamedNodeMap map = element.attributes();
+    std::vector<QDomNode> out;
+    out.reserve(static_cast<std::size_t>(map.count()));
+    for (int i = 0; i < map.count(); ++i)
+        out.push_back(map.item(i));
+    std::sort(out.begin(), out.end(),
+              [](const QDomNode& a, const QDomNode& b) { return a.nodeName() < b.nodeName(); });
     return out;
 }
 
@@ -70,6 +96,30 @@
         QStringLiteral("IXMLDOMNodeList"));
 }
 
+DispatchRef attributeMapDispatch(const QDomNode& element)
+{
+    const std::vector<QDomNode> attributes = attributesOf(element);
+    return automation::makeDispatch(
+        {
+            {QStringLiteral("length"), 1,
+             [attributes](Args&) { return Variant(static_cast<std::int32_t>(attributes.size())); }},
+            {QStringLiteral("Item"), automation::DispIdValue,
+             [attributes](Args& a) {
+                 const std::int32_t i = automation::argumentAt(a, 0).toLong();
+                 if (i < 0 || static_cast<std::size_t>(i) >= attributes.size())
+                     return Variant::nothing();
+                 return Variant(nodeDispatch(attributes[static_cast<std::size_t>(i)]));
+             }},
+            {QStringLiteral("getNamedItem"), 2,
+             [element](Args& a) {
+                 const QString name = automation::argumentAt(a, 0).toString();
+                 const QDomNode attribute = element.attributes().namedItem(name);
+                 return attribute.isNull() ? Variant::nothing() : Variant(nodeDispatch(attribute));
+             }},
+        },
+        QStringLiteral("IXMLDOMNamedNodeMap"));
+}
+
 DispatchRef nodeDispatch(const QDomNode& node)
 {
     return automation::makeDispatch(
@@ -79,6 +129,19 @@
             {QStringLiteral("nodeTypedValue"), 3, [node](Args&) { return Variant(textOf(node)); }},
             {QStringLiteral("text"), 4, [node](Args&) { return Variant(textOf(node)); }},
             {QStringLiteral("childNodes"), 5, [node](Args&) { return Variant(nodeListDispatch(node.childNodes())); }},
+            {QStringLiteral("nodeValue"), 6, [node](Args&) { return nodeValueOf(node); }},
+            {QStringLiteral("attributes"), 7,
+             [node](Args&) {
+                 // Only an element has the collection; the other nodes answer Nothing.
+                 return node.isElement() ? Variant(attributeMapDispatch(node)) : Variant::nothing();
+             }},
+            {QStringLiteral("getAttribute"), 8,
+             [node](Args& a) {
+                 const QString name = automation::argumentAt(a, 0).toString();
+                 const QDomElement element = node.toElement();
+                 // Null tells an attribute that is not there from an empty one.
+                 return element.hasAttribute(name) ? Variant(element.attribute(name)) : Variant::null();
+             }},
         },
         QStringLiteral("IXMLDOMNode"));
 }
